When chromulet-saver draws into the root window or a window given by id, it keeps rendering new pictures and fade frames even when that window is unmapped or completely covered. Each picture is a full-size render, so processor time goes into images nobody can see.

The saver should rest while it knows its window is out of sight, then carry on when the window can be seen again. The picture or fade that was running should keep the time it had left. The first picture should still be ready at start, and signals and the window's destruction must still end the program promptly.

The loop in Run decides what to draw from the window's size, the clock and the exposed rows alone. If the size changed, or no fade is running and NextPicture has passed, it calls ShowNewPicture. If a fade is running and NextFrame has passed, it calls FadeFrame. Nothing in those conditions asks whether the window can be seen, and the event mask contains only XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_EXPOSURE, so the program is never told that another window covers it.

The cost is real because a picture is expensive. TPictureMaker::Next renders a fresh light-source set at the full size of the target, and the default duration is 7 seconds. A preview window that is iconified or sits behind another window therefore costs as much as one in plain view, and fade frames paced at the refresh rate add to that.

The X server already supplies the needed information. StructureNotify, which is selected today, brings UnmapNotify, but Handle does nothing specific with it. VisibilityChange brings VisibilityNotify, whose state says whether the window is unobscured, partially obscured or fully obscured. I add that mask and treat an unmapped or fully obscured window as hidden. A partially obscured window counts as visible, because some of the picture still shows.

MapNotify needs no handling of its own. The protocol sends VisibilityNotify when a window goes from not viewable to viewable, whatever its new state, so that single event covers both mapping and uncovering. Acting on MapNotify would even be wrong in one case: a window mapped beneath another one is mapped but still hidden.

The root window is the other target, and it must not stop merely because application windows cover it. The protocol ignores a window's subwindows when it computes visibility, and every top-level window is a subwindow of the root. Covering the desktop therefore does not make the root fully obscured, and drawing there goes on as before.

What happens to the time spent hidden is a design choice. The simplest approach is to skip drawing and leave the deadlines alone. After a long absence NextPicture would then be far in the past, so the old picture would be replaced as soon as the window came back, and a fade would jump to its end. I prefer to stop the clock: Hide records HiddenSince, and Reveal moves NextPicture, FadeStart and NextFrame forward by the time away. Both functions do nothing when the state is already right, so repeated events cannot shift the deadlines twice.

Take a duration of 7 seconds, no fade, and a picture put up at second 0. The window is covered at second 3 and uncovered at second 63. Under the present conditions the saver makes a picture at about second 7 and then roughly every 7 seconds, so around eight pictures are made without being seen. With the new code, Reveal computes an absence of 60 seconds, NextPicture moves from 7 to 67, and the picture from second 0 returns with its remaining 4 seconds.

Now take a 2-second fade at 60 Hz that is covered half a second after it starts. Today the remaining 1.5 seconds cost about 90 frames that nobody sees. With the new code no frame is drawn while the window is hidden. FadeStart moves by the same amount as NextFrame, so the first frame after the return should blend as it would have half a second into the fade.

The starting state needs care, because selecting VisibilityChange does not report the current state. I ask for map_state once the mask is in place. An answer taken before that would leave a gap: if the window were mapped between the answer and the selection, no event would ever correct the flag and the saver would rest forever. Asking afterwards closes the gap, since any later change arrives as an event. A window that is already fully covered at start cannot be recognised this way, so it is treated as visible until its visibility changes.

Run still calls ShowNewPicture once before the loop, hidden or not. A host may create a window, start the saver and map the window only afterwards, and in that case the first picture should be ready to answer the expose. Because rendering takes time, HiddenSince is set after that call. Otherwise the render time would be added to the first picture's stay.

One case produces no event at all. When a parent of the window is unmapped, the window stops being viewable, but UnmapNotify goes to the parent and VisibilityNotify does not report the not-viewable state. I therefore check Viewable just before a new picture is made, which costs one round trip per picture. If the answer is no, the saver hides, and the VisibilityNotify sent when the window becomes viewable wakes it. A fade already running under an unmapped parent plays to its end first, and the next picture, already due, is made as soon as the window returns.

If the attributes request fails, Viewable returns true. The window is then gone or the connection is lost, and the existing paths for the destroy event, X errors and xcb_connection_has_error should end the program as they do now. Resting on a failed request would be worse, since it could hide the real end.

Three separate conditions in the loop would each need the same hidden test, so I move them into DrawDue, with one early return at the top. Its result tells Run whether to go round again and read events first, which is what the present continue does. Size changes that arrive while hidden stay in NewWidth and NewHeight and lead to one picture on return, rather than one per change. Pending exposed rows also wait until the window is seen. The sleep follows the same rule: WaitMilliseconds replaces NextWake and returns -1 while hidden, so poll has no deadline. The X descriptor and the signal descriptor are still watched, so a signal, a destroy event or a lost connection still wakes the loop.

A test on a virtual X server should cover a window behind an opaque sibling and assert that the same picture is there after the window is uncovered later than the duration. It should also unmap and remap the window, unmap its parent, start on an unmapped window, and resize while covered. Sending a signal and destroying the window while it is hidden should both end the program promptly. A partially covered window and a covered root window should keep changing pictures.

@@ -40,6 +40,11 @@
 // refresh rate of the monitors that show the window: frame k at k periods
 // after the fade's start, each blending the two pictures by the time passed.
 // A frame drawn late is not made up for: the next one is the next on time.
+//
+// While the window is known to be out of sight (not viewable, or covered
+// whole) no picture and no frame is made, and the time that the picture or
+// the fade has left stands still: seen again, the window goes on from there.
+// The root window is never covered: its subwindows do not count.
 class TXWindowSaver {
  public:
   TXWindowSaver(const TSaverOptions &options, TPictureMaker &maker) : Options(options), Maker(maker) {
@@ -56,7 +61,11 @@
   void StartFade();
   void FadeFrame();
   void SendRows(int top, int bottom);
-  TClock::time_point NextWake() const;
+  bool Viewable() const;
+  void Hide();
+  void Reveal();
+  bool DrawDue();
+  int WaitMilliseconds() const;
   // The exit status when the event ends the program.
   std::optional<int> Handle(const xcb_generic_event_t &event);
 
@@ -78,6 +87,9 @@
   bool Fading = false;
   TClock::time_point FadeStart, NextFrame;
   TClock::duration FramePeriod{};
+  // Whether the window is out of sight, and since when.
+  bool Hidden = false;
+  TClock::time_point HiddenSince;
 };
 
 void TXWindowSaver::Connect() {
@@ -110,10 +122,14 @@
   const std::optional<TPixelLayout> layout = DrawableLayout(c, attributes->visual, geometry->depth, problem);
   if (!layout) throw TUsageError(name + " has " + problem);
 
-  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+  const uint32_t events =
+      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
   TXcbReply<xcb_generic_error_t> selectError(
       xcb_request_check(c, xcb_change_window_attributes_checked(c, Window, XCB_CW_EVENT_MASK, &events)));
   if (selectError) throw TUsageError(name + " does not exist");
+  // Asked only now that the events are selected: a change after the answer
+  // comes as an event, so none is missed.
+  Hidden = !Viewable();
   Context = xcb_generate_id(c);
   xcb_create_gc(c, Context, Window, 0, nullptr);
   NewWidth = geometry->width;
@@ -191,7 +207,62 @@
   Frame->Draw(Window, Context, Shown.Data(), Width, top, bottom, TXPlace{});
 }
 
-TClock::time_point TXWindowSaver::NextWake() const { return Fading ? NextFrame : NextPicture; }
+// Whether the window and every parent of it are mapped. A window that cannot
+// be asked counts as viewable: its end shows as an event or an error.
+bool TXWindowSaver::Viewable() const {
+  xcb_connection_t *c = Connection.get();
+  TXcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Window), nullptr));
+  return !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+void TXWindowSaver::Hide() {
+  if (Hidden) return;
+  Hidden = true;
+  HiddenSince = TClock::now();
+}
+
+// Every time to come moves by the time the window was out of sight.
+void TXWindowSaver::Reveal() {
+  if (!Hidden) return;
+  Hidden = false;
+  const TClock::duration away = TClock::now() - HiddenSince;
+  NextPicture += away;
+  FadeStart += away;
+  NextFrame += away;
+}
+
+// Draws what is due in a window that can be seen: a new picture, a fade's
+// frame or exposed rows. True when the events are to be read again before
+// anything else: after a new picture, or when the window proved out of sight.
+bool TXWindowSaver::DrawDue() {
+  if (Hidden) return false;
+  if (NewWidth != Width || NewHeight != Height || (!Fading && TClock::now() >= NextPicture)) {
+    // A parent's unmapping takes the window out of sight without an event;
+    // its return brings a VisibilityNotify.
+    if (Viewable())
+      ShowNewPicture();
+    else
+      Hide();
+    return true;
+  }
+  if (Fading && TClock::now() >= NextFrame) FadeFrame();
+  // While a fade runs, its next frame sends every row anyway.
+  if (DirtyTop < DirtyBottom && !Fading) {
+    SendRows(DirtyTop, DirtyBottom);
+    DirtyTop = DirtyBottom = 0;
+  }
+  return false;
+}
+
+// How long poll() may sleep: until the next picture's or fade frame's time,
+// or without end (-1) while the window is out of sight.
+int TXWindowSaver::WaitMilliseconds() const {
+  if (Hidden) return -1;
+  const TClock::time_point wake = Fading ? NextFrame : NextPicture;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - TClock::now()).count();
+  return static_cast<int>(std::max<decltype(wait)>(0, wait));
+}
 
 std::optional<int> TXWindowSaver::Handle(const xcb_generic_event_t &event) {
   switch (event.response_type & EventTypeMask) {
@@ -226,6 +297,19 @@
       }
       break;
     }
+    case XCB_UNMAP_NOTIFY:
+      if (reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window == Window) Hide();
+      break;
+    case XCB_VISIBILITY_NOTIFY: {
+      // Also comes when the window is mapped again, so MapNotify is not needed.
+      const auto &visibility = reinterpret_cast<const xcb_visibility_notify_event_t &>(event);
+      if (visibility.window != Window) break;
+      if (visibility.state == XCB_VISIBILITY_FULLY_OBSCURED)
+        Hide();
+      else
+        Reveal();
+      break;
+    }
     case XCB_DESTROY_NOTIFY:
       if (reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == Window) return ExitEnded;
       break;
@@ -238,6 +322,9 @@
 int TXWindowSaver::Run(TSignalWatch &stopSignals) {
   xcb_connection_t *c = Connection.get();
   ShowNewPicture();
+  // The first picture is made even for a window that starts out of sight; its
+  // time stands still from here, not from before it was made.
+  if (Hidden) HiddenSince = TClock::now();
   for (;;) {
     if (stopSignals.Take() != 0) return ExitEnded;
     while (TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
@@ -246,16 +333,7 @@
       std::cerr << ProgramName << ": the connection to the X server was lost\n";
       return ExitFailed;
     }
-    if (NewWidth != Width || NewHeight != Height || (!Fading && TClock::now() >= NextPicture)) {
-      ShowNewPicture();
-      continue;
-    }
-    if (Fading && TClock::now() >= NextFrame) FadeFrame();
-    // While a fade runs, its next frame sends every row anyway.
-    if (DirtyTop < DirtyBottom && !Fading) {
-      SendRows(DirtyTop, DirtyBottom);
-      DirtyTop = DirtyBottom = 0;
-    }
+    if (DrawDue()) continue;
     xcb_flush(c);
     // Events that came while the rows went out wait in the connection's
     // queue, where the descriptor does not show them.
@@ -264,10 +342,10 @@
       continue;
     }
 
-    // Sleeps until an event, a signal, or the next picture's or fade frame's time.
+    // Sleeps until an event, a signal, or, while the window can be seen, the
+    // next picture's or fade frame's time.
     pollfd watched[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopSignals.Descriptor(), POLLIN, 0}};
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextWake() - TClock::now()).count();
-    if (poll(watched, 2, static_cast<int>(std::max<decltype(wait)>(0, wait))) < 0 && errno != EINTR) {
+    if (poll(watched, 2, WaitMilliseconds()) < 0 && errno != EINTR) {
       std::cerr << ProgramName << ": cannot wait for events\n";
       return ExitFailed;
     }
